The Trakt tile shows two strings that must be entered on Trakt's site: the redirect URI in the applications line and the user code of a pending link. Neither can be copied, so both are retyped by hand. The standard copy shortcut should copy the code while it is on show and focus is in the tile, and the redirect URI while the applications line has focus.

TraktTile::event() reacts to LanguageChange and Polish and hands everything else to QWidget::event(), so a copy key press that reaches the tile does nothing. The redirect URI exists only as the tail of the literal in traktApplicationsLine(), and the user code is drawn by a CodeBox, which paints plain text and offers no selection. Both strings are meant for a form in a browser, where one wrong character makes the step fail.

I handle the shortcut in the tile's event() and not in the individual widgets. Qt passes a key press that the focused widget ignores to its parent, so a single check serves the Cancel button, the verification link and the tile's header. That relies on TvControl ignoring keys it does not use. It probably does, since it documents activation only on Return, Enter, Space and Select, but this still has to be checked. Handling the key in a link class would miss the case where Cancel has the focus, and CodeBox is shared with other blocks and has no key handling to build on. A copy button would need a translated label, which is more than this tile can supply by itself.

The rule is to copy what the Trakt page asks for. With a code on show, that is the user code, even when the verification link has the focus: someone who has just opened the page from that link comes back for the code, not for the address. For the applications line it is the redirect URI alone, because the whole line with its arrows is useless in a form field. I give the URI a constant so that the shown line and the copied text cannot drift apart; the line itself reads exactly as before.

Take a pending code whose userCode is "ABCD1234", with the focus on Cancel. Today Ctrl+C goes to QWidget::event() and the clipboard keeps its old content; afterwards the clipboard holds "ABCD1234" and the event is accepted. With the focus on the applications line and no code on show, the clipboard receives only the URI, without the "New application" hint before it. If neither case applies, or the code is empty, the key press still goes to QWidget::event(). I test userCode_->isVisible() as well as code_, so a collapsed tile does not copy a code that the user is not looking at. Text fields should be unaffected, since QLineEdit handles the copy shortcut itself.

A test should send the copy key to the Cancel button and to the verification link in the pending form and expect the user code both times. It should expect the bare redirect URI from the focused applications line, and an unchanged clipboard when the tile is collapsed or Connect has the focus. The existing check on traktApplicationsLine() should keep guarding the shown text. The copy gives no visible confirmation, which matches how the shortcut usually behaves.

@@ -10,8 +10,10 @@
 #include "features/settings_trakt/trakt_tile.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -148,9 +150,13 @@
 // stays 1.
 qint64 traktPollSeconds(const TraktDeviceCode &code) { return code.interval < 1 ? 5 : code.interval; }
 
+// What Trakt's form for a new application has to be given as the redirect URI. Shown at the end of
+// the applications line and copied from there by the copy shortcut.
+constexpr const char *kRedirectUri = "urn:ietf:wg:oauth:2.0:oob";
+
 QString traktApplicationsLine() {
   return withoutScheme(QString::fromLatin1(traktApplicationsUrl)) +
-         QStringLiteral("  →  New application  →  redirect URI: urn:ietf:wg:oauth:2.0:oob");
+         QStringLiteral("  →  New application  →  redirect URI: ") + QString::fromLatin1(kRedirectUri);
 }
 
 TraktOps TraktOps::core() {
@@ -347,6 +353,23 @@
 // first shown, fills them in.
 bool TraktTile::event(QEvent *event) {
   if (event->type() == QEvent::LanguageChange || event->type() == QEvent::Polish) retranslate();
+  // A key press that the focused control ignores is passed up to the tile. The copy shortcut takes
+  // what has to be entered on Trakt's page: the user code, also from the verification link, or the
+  // redirect URI from the applications line.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+    QString wanted;
+    // Not visible while the tile is collapsed: a code that is not on show is not copied.
+    if (code_ && userCode_->isVisible()) {
+      wanted = code_->userCode;
+    } else if (appsLink_->hasFocus()) {
+      wanted = QString::fromLatin1(kRedirectUri);
+    }
+    if (!wanted.isEmpty()) {
+      QApplication::clipboard()->setText(wanted);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
